Ctrl+Q ends the program at once, even while files are downloading, and whatever has not finished is lost. The key sits right beside Ctrl+W, which only puts the window away, so one slip can cost a long download. When downloads are running, Ctrl+Q should ask first: keep running, quit once they are done, or quit now. The question should keep up with the downloads while it is open. If a download fails after the user chose to quit later, the program should stay. With no download running, Ctrl+Q should quit straight away, as it does today.

The quit callback handed to MainWindow is a lambda that calls exit(core::kExitOk) and looks at nothing else. MainWindow invokes it for Ctrl+Q. The application already holds the current downloads in running_downloads_, because show_download_progress stores every list it is given, but the quit callback never consults that list. A user with a large file halfway down loses it with one key press.

The loss is complete, because a download goes through a partial file that takes its final name only once it is whole. Ctrl+W, one key away, goes to close_requested, which hides or minimises the window and leaves the downloads alone. The two keys are easy to confuse, and the harmless one trains the hand for the harmful one.

I limit the question to Ctrl+Q. Putting it into exit itself would be the shortest route, but exit is the shared way out. on_terminate_signal uses it for SIGTERM, SIGINT and SIGHUP, and a session that logs out must not be held up by a dialog that nobody may answer. So the signal handler keeps calling exit directly, and its comment now says that running downloads do not delay it.

The question needs some state: the open dialog, whether the user chose to quit later, and a pending timer. I put that into a small class, QuitQuestion, in this file's anonymous namespace. Two parties need it: the window's quit callback, which asks, and the download reports, which tell it about changes. A shared_ptr captured by those lambdas gives both of them access without a new member in Application, so the class declaration stays as it is.

Lifetime follows from that ownership. The destructor of Application resets downloads_ before window_, so the last reference goes with the window's callbacks. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, and its destroy signal clears dialog_ through gtk_widget_destroyed. If the window takes the dialog down first, QuitQuestion therefore does not destroy it a second time. Its own destructor also removes the timer, so no callback can reach a dead object.

I do not use gtk_dialog_run. It spins a nested main loop, and a SIGTERM arriving there would quit the outer loop while the nested one went on waiting for an answer. A response handler on a modal dialog keeps the single loop in charge, so a signal still ends the program while the question is open.

There are three answers. Keep Running is the default response, because the likeliest reason for this dialog is a slip, and Escape or closing the dialog counts the same. Quit Now calls the quit function immediately. Quit When Done sets waiting_ and closes the dialog. Pressing Ctrl+Q again clears waiting_ and opens the question afresh, which is how a user withdraws the earlier choice.

The text has to stay true while the dialog is open, so downloads_changed rewrites it with each report. If the last download ends while the question is still unanswered, the dialog closes and the program keeps running. Quitting at that point would also be defensible, but the user has not answered yet, and staying open costs only another Ctrl+Q.

After Quit When Done, an empty list does not quit immediately; it starts a two-second timer. The main reason is the order of the reports. The empty progress list and the ended report probably arrive one right after the other, but I do not want to depend on which comes first. The delay also gives the notice about the finished file time to leave, since notifications that go to the notification server are shown from a worker thread. Whether two seconds is enough on a slow notification server still has to be checked, though the saved file does not depend on it.

The failure case uses the same gap. When DownloadEnd carries a failure, download_ended clears waiting_ and removes the timer, so the program stays and the user can read the reason and try again. A download that the user cancelled carries no failure, so it does not block the quit. If a new download starts during the two seconds, the non-empty list removes the timer but leaves waiting_ set, and the program waits for that one too.

For the percentage I reuse core::download_progress with value_or(0.0), exactly as the dock's progress bar does. An unknown total and a download that has barely begun both come out as 0, and then the sentence about progress is left out instead of claiming 0 %. I do not put file names in the dialog; the count and the overall share are enough to decide by.

Take one running download with a progress of 0.5. Under the present lines Ctrl+Q calls exit(core::kExitOk) and the file is gone. Under the new lines the dialog says "A download is still running" and, below it, "50 % is done. Quitting now abandons it." If the user picks Quit When Done, the progress report with an empty list starts the timer, and about two seconds later exit(core::kExitOk) runs.

Now take an empty running_downloads_. The present lines call exit(core::kExitOk), and the new lines reach the same call through ask, with no dialog and no delay. The same branch applies during the two-second wait, so an impatient second Ctrl+Q leaves at once.

A test should pin that an empty list quits synchronously, and that a non-empty list opens one dialog however often Ctrl+Q arrives. It should also cover each of the three responses, the dialog closing when the list empties, and a failed download withdrawing a pending quit whether the failure is reported before or after the empty list. Finally, SIGTERM with the question open should still end the loop without an answer.

@@ -3,9 +3,15 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/downloads/downloads.h"
 #include "core/window/close_notice.h"
 #include "core/start/log.h"
 #include "core/window/events.h"
@@ -20,6 +26,20 @@
 namespace brenvale::platform::gtk {
 namespace {
 
+// The two texts of the question that Ctrl+Q asks while downloads run.
+std::string running_downloads_text(std::size_t count) {
+  if (count == 1) return "A download is still running";
+  return std::to_string(count) + " downloads are still running";
+}
+
+std::string quit_now_text(const std::vector<core::RunningDownload>& running) {
+  // An unknown size counts as 0, and 0 is not worth telling.
+  const int percent = static_cast<int>(core::download_progress(running).value_or(0.0) * 100);
+  std::string text;
+  if (percent > 0) text = std::to_string(percent) + " % is done. ";
+  return text + (running.size() == 1 ? "Quitting now abandons it." : "Quitting now abandons them.");
+}
+
 gboolean run_ready(gpointer data) {
   mark_start("event-loop");
   (*static_cast<std::function<void()>*>(data))();
@@ -27,6 +47,112 @@
 }
 
 void drop_ready(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Ctrl+Q sits beside Ctrl+W, so it asks before it abandons running downloads: keep running,
+// quit once they are done, or quit now. The dialog runs no nested main loop, so a signal still
+// ends the program while it is open. Main thread only.
+class QuitQuestion {
+ public:
+  explicit QuitQuestion(std::function<void()> quit) : quit_(std::move(quit)) {}
+  ~QuitQuestion() {
+    cancel_timer();
+    close();
+  }
+  QuitQuestion(const QuitQuestion&) = delete;
+  QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+  // Quits at once when nothing runs. Asking again takes back an earlier "Quit When Done".
+  void ask(GtkWindow* window, const std::vector<core::RunningDownload>& running) {
+    waiting_ = false;
+    cancel_timer();
+    if (running.empty()) {
+      quit_();
+      return;
+    }
+    if (!dialog_) open(window);
+    describe(running);
+    gtk_window_present(GTK_WINDOW(dialog_));
+  }
+
+  // Keeps an open question true. Once nothing runs there is nothing left to ask: the program
+  // quits if the user chose to wait for this, and stays if the question was unanswered.
+  void downloads_changed(const std::vector<core::RunningDownload>& running) {
+    if (!running.empty()) {
+      cancel_timer();
+      if (dialog_) describe(running);
+      return;
+    }
+    close();
+    if (waiting_ && timer_ == 0) {
+      timer_ = g_timeout_add_seconds(kEndNoticeSeconds, on_downloads_done, this);
+    }
+  }
+
+  // A failed download keeps the program here, so that the user can read why and try again.
+  void download_ended(const DownloadEnd& end) {
+    if (!end.failure) return;
+    waiting_ = false;
+    cancel_timer();
+  }
+
+ private:
+  static constexpr gint kQuitWhenDone = 1;
+  static constexpr gint kQuitNow = 2;
+  // Between the last download's end and the quit: its notice goes out, and a failure that is
+  // reported after the empty list still counts.
+  static constexpr guint kEndNoticeSeconds = 2;
+
+  void open(GtkWindow* window) {
+    dialog_ = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, nullptr);
+    GtkDialog* dialog = GTK_DIALOG(dialog_);
+    gtk_dialog_add_button(dialog, "_Keep Running", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "Quit When _Done", kQuitWhenDone);
+    GtkWidget* now = gtk_dialog_add_button(dialog, "_Quit Now", kQuitNow);
+    gtk_style_context_add_class(gtk_widget_get_style_context(now),
+                                GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    // Also when the window takes the dialog with it.
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+  }
+
+  void describe(const std::vector<core::RunningDownload>& running) {
+    const std::string text = running_downloads_text(running.size());
+    const std::string consequence = quit_now_text(running);
+    g_object_set(dialog_, "text", text.c_str(), "secondary-text", consequence.c_str(), nullptr);
+  }
+
+  void close() {
+    if (dialog_) gtk_widget_destroy(dialog_);  // its "destroy" handler clears dialog_
+  }
+
+  void cancel_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // Escape and the dialog's close button count as "Keep Running".
+  static void on_response(GtkDialog*, gint response, gpointer self) {
+    auto* question = static_cast<QuitQuestion*>(self);
+    question->close();
+    question->waiting_ = response == kQuitWhenDone;
+    if (response == kQuitNow) question->quit_();
+  }
+
+  static gboolean on_downloads_done(gpointer self) {
+    auto* question = static_cast<QuitQuestion*>(self);
+    question->timer_ = 0;
+    question->quit_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> quit_;
+  GtkWidget* dialog_ = nullptr;  // null while no question is open
+  bool waiting_ = false;         // the user chose "Quit When Done"
+  guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +175,7 @@
   hidden_memory_.reset();
   color_scheme_.reset();
   zoom_.reset();
-  window_.reset();
+  window_.reset();  // and with its callbacks the question Ctrl+Q asks
   webview_.reset();
   web_context_.reset();
   guard_.reset();
@@ -130,7 +256,8 @@
 }
 
 // A session that logs out, or a service manager, ends the shell with SIGTERM; it leaves
-// through the same exit path as Quit, so the window's state is saved.
+// through the same exit path as Quit, so the window's state is saved. Running downloads do not
+// hold it up: the question about them belongs to Ctrl+Q.
 gboolean Application::on_terminate_signal(gpointer self) {
   static_cast<Application*>(self)->exit(core::kExitOk);
   return G_SOURCE_CONTINUE;
@@ -156,8 +283,12 @@
   webview_ = std::make_unique<WebView>(
       WebView::Setup{*materialised_, entry, *bridge_, notifier_.get(), engine_, drawing_,
                      web_context_.get()});
-  MainWindow::Callbacks callbacks{[this] { close_requested(); }, [this] { exit(core::kExitOk); },
-                                  [this] { print_page(); }};
+  // Shared by the window, whose Ctrl+Q asks it, and the downloads, which keep it up to date.
+  auto quitting = std::make_shared<QuitQuestion>([this] { exit(core::kExitOk); });
+  MainWindow::Callbacks callbacks{
+      [this] { close_requested(); },
+      [this, quitting] { quitting->ask(window_->window(), running_downloads_); },
+      [this] { print_page(); }};
   auto window = MainWindow::create(entry, materialised_->default_window_icon, webview_->widget(),
                                    std::move(callbacks));
   if (!window) {
@@ -182,10 +313,15 @@
   downloads_ = std::make_unique<Downloads>(
       webview_->context(), webview_->view(), [this] { return webview_->places(); },
       [this] { return webview_->askers(); },
-      DownloadReports{[this](const std::vector<core::RunningDownload>& running) {
+      DownloadReports{[this, quitting](const std::vector<core::RunningDownload>& running) {
                         show_download_progress(running);
+                        quitting->downloads_changed(running);
                       },
-                      notify_download_running, notify_download_end});
+                      notify_download_running,
+                      [quitting](const DownloadEnd& end) {
+                        notify_download_end(end);
+                        quitting->download_ended(end);
+                      }});
   if (window_state_) {
     if (auto restored = window_state_->window_created(window_->window()); !restored) {
       log::unexpected("window state: not restored: " + restored.error().message);
@@ -341,7 +477,8 @@
   });
 }
 
-// The dock's progress bar and the tray tooltip's second line while downloads run.
+// The dock's progress bar and the tray tooltip's second line while downloads run. The list is
+// kept for a tray that comes later, and for Ctrl+Q, which asks before it abandons them.
 void Application::show_download_progress(const std::vector<core::RunningDownload>& running) {
   running_downloads_ = running;
   if (launcher_) {
